Closing a Notes client leaves a watcher process running until the client ends or the grace time is over, and that process still holds on to its caller. On kernels without close_range it keeps the caller's pipes and locks open, and with system headers that do not define that call the code does not compile. It also keeps the caller's working directory in use and stays in the caller's session and process group. The watcher should let go of these things promptly, on older kernels too, so that setup programs and whatever waits for them are not held up.

The watcher is the grandchild that CloseNotesClient leaves behind. It blocks signals, closes the descriptors on both sides of pidfd, polls pidfd for at most grace, and sends SIGKILL when poll returns 0. The comment above the closing lines states the aim clearly: none of the caller's files, pipes and locks included, should stay open for the grace time. The default grace is ten seconds, and the setup program that closes the clients it finds relies on that default for each process.

That aim depends on one system call whose result is ignored. close_range came with Linux 5.9, while pidfd_open has existed since 5.3. On a kernel between those versions the watcher starts normally, both close_range calls return -1 with ENOSYS, and nothing is closed. A sandbox that filters the call has the same effect with another errno. SYS_close_range is also used without an #ifdef, so system headers that predate it stop the build.

Take a caller on kernel 5.4 that has descriptors 0 to 5 open, where 5 is the write end of a pipe, and pidfd is 6. Today the calls for 0 to 5 and for 7 upwards both fail, and the watcher enters poll with all six descriptors open. If the client ignores SIGTERM, whoever reads that pipe gets no end of file until the ten seconds are over, even when the caller has exited long before. A flock lock behaves the same way, because the forked process shares the open file description.

Files are not the only thing inherited. The watcher keeps the caller's working directory, so a file system mounted there stays busy while the watcher lives, which matters for a setup program started from removable media. It also stays in the caller's session and process group. sigfillset blocks what can be blocked, but SIGKILL cannot be, so a supervisor that kills the caller's group also kills the watcher, and a stubborn client then outlives its grace time.

I keep close_range as the first choice, because it needs two calls however many descriptors are open. CloseRange wraps it, returns whether it worked, and returns false when SYS_close_range is not defined. CloseFdsExcept goes on to a fallback whenever either side fails, whatever the errno, since a filtered call and a missing call need the same answer. When pidfd is 0 there is no lower side, so that half counts as done, which matches the present pidfd > 0 test.

The obvious fallback is a loop over all numbers up to RLIMIT_NOFILE. I do not want it as the main fallback, because some container setups raise that limit to around a billion, and the watcher would spend a long time on close calls before it starts to poll. Reading /proc/self/fd costs only as much as there are open descriptors. That tree is normally mounted here, since the clients themselves are found by listing a /proc tree.

The directory cannot be read with opendir, because opendir allocates memory. The watcher may come from a process with other threads, and one of them may have held the allocator's lock at the moment of the fork. CloseListedFds therefore uses open, getdents64 through syscall, and a buffer on the stack. It works out each name's position with offsetof and converts the digits itself, as strtol is not on the list of async-signal-safe functions. Closing descriptors during the listing is safe, because the kernel continues this directory by descriptor number.

In the kernel 5.4 example, CloseRange(0, 5) returns false and the directory opens as descriptor 7, the lowest free number. The listing yields the two dot entries, which fail the digit check, and then 0 to 7. Descriptors 0 to 5 are closed, 6 is kept because it is pidfd, and 7 is skipped until the listing ends and then closed. The watcher enters poll with only pidfd open, so the pipe's reader sees end of file as soon as the other writers are gone.

One case defeats the listing: a caller that has used up its descriptor limit. With a limit of 1024 and descriptors 0 to 1023 all open, open fails with EMFILE. Here the plain loop is the right last resort, because the limit is a bound that is known to be full. I cap it at 65536 so that a huge limit cannot stall the watch. The cost is that a descriptor above the cap could stay open when both better ways have failed, and I accept that.

The limit has to be read before the first fork. getrlimit is not on the async-signal-safe list either, and the comment on WatchAndKill promises only such calls until _exit. CloseNotesClient therefore asks for it just before forking and passes it as a third argument. WatchAndKill is internal to this source, so no caller has to change, and CloseNotesClient keeps its signature.

For the other two ties, setsid and chdir are both async-signal-safe. setsid fails only for a process group leader, and the watcher never is one, because it is a freshly forked child in its parent's group. If chdir("/") fails, the watcher carries on, since ending the client on time matters more than the directory. One limit remains: if the setup program's own executable lies on the mounted medium, the watcher still maps it, and changing directory does not release that.

The digit check is now needed for descriptor names as well as process names, so IsProcessId becomes IsDecimalNumber with its body unchanged. It only compares characters, so it is safe after the fork. The loop that lists processes calls it under the new name and accepts the same entries as before.

A test should open a pipe, call CloseNotesClient on a child that ignores SIGTERM with a grace of 60 seconds, close its own write end, and expect end of file on the read end well before the grace time is over. The child itself must not hold the write end, or the test proves nothing. On a new kernel this covers only the close_range path, so the listing path has to be checked on an older kernel or under a filter that refuses the call. Checking that a polite client ends and a stubborn one is killed after a short grace remains just as useful, because the fallbacks must never close pidfd.

@@ -1,7 +1,9 @@
 #include "setup-support/notes_client.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -9,6 +11,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -26,7 +30,8 @@
   return name;
 }
 
-bool IsProcessId(const char* name) {
+// Also called in the forked watcher: keep it async-signal-safe.
+bool IsDecimalNumber(const char* name) {
   if (*name == '\0') return false;
   for (const char* p = name; *p; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -55,15 +60,85 @@
 #endif
 }
 
+// The most descriptors the last resort of CloseFdsExcept tries: the limit of
+// a process can be so high that trying every number would take minutes.
+constexpr rlim_t kMaxTriedFds = 65536;
+
+// Not async-signal-safe: to be called before the fork.
+int FdLimit() {
+  rlimit limit;
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur > kMaxTriedFds) {
+    return static_cast<int>(kMaxTriedFds);
+  }
+  return static_cast<int>(limit.rlim_cur);
+}
+
+// False when the kernel does not know the call or refuses it.
+bool CloseRange(unsigned first, unsigned last) {
+#ifdef SYS_close_range
+  return ::syscall(SYS_close_range, first, last, 0u) == 0;
+#else
+  (void)first;
+  (void)last;
+  return false;
+#endif
+}
+
+// A directory record as getdents64 writes it; the name runs on to its NUL.
+struct DirRecord {
+  uint64_t inode;
+  int64_t offset;
+  uint16_t length;
+  uint8_t type;
+  char name[1];
+};
+
+// Closes what /proc/self/fd lists except `kept`. opendir allocates memory,
+// so the folder is read with the bare system call. False when the list could
+// not be read to its end.
+bool CloseListedFds(int kept) {
+  int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(DirRecord) char buffer[1024];
+  long size;
+  while ((size = ::syscall(SYS_getdents64, dir, buffer, sizeof(buffer))) > 0) {
+    for (long at = 0; at < size;) {
+      const char* name = buffer + at + offsetof(DirRecord, name);
+      at += reinterpret_cast<const DirRecord*>(buffer + at)->length;
+      if (!IsDecimalNumber(name)) continue;  // "." and ".."
+      int fd = 0;
+      for (const char* p = name; *p; ++p) fd = fd * 10 + (*p - '0');
+      if (fd != kept && fd != dir) ::close(fd);
+    }
+  }
+  ::close(dir);
+  return size == 0;
+}
+
+void CloseFdsExcept(int kept, int fdLimit) {
+  bool below = kept == 0 || CloseRange(0u, static_cast<unsigned>(kept - 1));
+  if (below && CloseRange(static_cast<unsigned>(kept + 1), ~0u)) return;
+  if (CloseListedFds(kept)) return;
+  // No /proc, or no descriptor left to read it with.
+  for (int fd = 0; fd < fdLimit; ++fd) {
+    if (fd != kept) ::close(fd);
+  }
+}
+
 // Runs in the forked watcher, which may come from a process with other
 // threads: only async-signal-safe calls until _exit.
-[[noreturn]] void WatchAndKill(int pidfd, std::chrono::milliseconds grace) {
+[[noreturn]] void WatchAndKill(int pidfd, std::chrono::milliseconds grace, int fdLimit) {
   sigset_t all;
   sigfillset(&all);
   sigprocmask(SIG_SETMASK, &all, nullptr);  // the caller's handlers never run here
-  // Keep none of the caller's files (pipes, locks) open for the grace time.
-  if (pidfd > 0) ::syscall(SYS_close_range, 0u, static_cast<unsigned>(pidfd - 1), 0u);
-  ::syscall(SYS_close_range, static_cast<unsigned>(pidfd + 1), ~0u, 0u);
+  // A SIGKILL to the caller's process group must not end the watch.
+  ::setsid();
+  // Keep neither the caller's folder (it may be on a medium to be unmounted)
+  // nor its files (pipes, locks) in use for the grace time.
+  if (::chdir("/") != 0) {
+    // Ending the client in time matters more than the folder.
+  }
+  CloseFdsExcept(pidfd, fdLimit);
   pollfd ended{pidfd, POLLIN, 0};
   int ready = ::poll(&ended, 1, static_cast<int>(grace.count()));
   if (ready == 0) SendSignal(pidfd, SIGKILL);
@@ -81,7 +156,7 @@
   DIR* dir = ::opendir(procRoot.c_str());
   if (!dir) return found;
   while (dirent* entry = ::readdir(dir)) {
-    if (!IsProcessId(entry->d_name)) continue;
+    if (!IsDecimalNumber(entry->d_name)) continue;
     std::string processDir = procRoot + "/" + entry->d_name;
     struct stat st;
     // A process of another user is on another desktop: never ours to close.
@@ -117,9 +192,10 @@
   if (sent) {
     // Fork twice so that the watcher is adopted by init and never waits as
     // the caller's zombie; the middle process is reaped right away.
+    int fdLimit = FdLimit();
     pid_t middle = ::fork();
     if (middle == 0) {
-      if (::fork() == 0) WatchAndKill(pidfd, grace);
+      if (::fork() == 0) WatchAndKill(pidfd, grace, fdLimit);
       _exit(0);
     }
     if (middle > 0) {
